executeCmdLine in the console's line execution steps through the pending texts, expands aliases and runs commands in one long loop. The bookkeeping for "this text has nothing left" is repeated by hand in several branches, and anyone who changes one branch has to keep the others in step. Please rework it so that moving to the next command, finishing a command and putting an alias body in a command's place each have one clear home, and the loop reads as expand or run. Operators and scripts must notice no difference: same commands, order, echo, alias limits and error text.

The loop in executeCmdLine does three jobs at once. It finds the next command in the innermost pending text, it replaces an alias call with the alias body, and it looks up and runs a real command. Each of these jobs also has to maintain the stack of levels, and that upkeep is spread over the whole loop body. This is what makes the function hard to change safely.

The clearest symptom is hasRemainder. It starts as true, is cleared when only blanks or a comment are left, is set to true again when an alias body overwrites a finished text, and is cleared once more after the last command has run. The advance lambda then reads the flag to decide which levels to pop, and it is called from two branches, each with its own return. A new branch that forgets the flag would read a finished text again.

When I look at how levels come into being, the flag turns out to say nothing new. A second level is pushed only when remainder is not npos, and the level below has its current set to that remainder first. When there is no remainder, the body goes into the same level instead. So every level below the innermost one has a command waiting, and only the innermost can be finished.

It follows that advance never pops more than one level, although it is written as a loop. A finished text can therefore be popped at the moment it finishes, and the flag can go. What a level really needs to know is where the command behind the current one starts, so I store that offset as remainder in Level, with npos meaning that the current command is the last of its text.

With that in place, three small functions cover the upkeep. nextCommand skips blanks, drops a text that holds nothing more or only a comment, splits off the next command and returns its first character that is not a blank, or null when no text is left. finishCommand either pops the innermost level or moves its current to remainder. replaceCommand finishes the current command and pushes the alias body.

replaceCommand does not need the two cases that the present code spells out. If the alias call is the last command of its text, finishing it pops the level and pushing the body brings the depth back to what it was, which equals overwriting the level in place. If something follows, the level stays with its position moved on and the body lies on top. In both cases the depth is the same as today, and that matters because the nesting limit compares levels.size().

Take the line "go 1; rec b" with the alias go defined as "rec a; rec c". Today splitFirstCommand gives remainder 6 for the line, so current becomes 6 and the body is pushed as a second level. "rec a" runs, and the body's current moves to 7. "rec c" runs and clears hasRemainder, advance pops the body, and "rec b" runs from offset 6.

Under the new code nextCommand stores 6 in the line's remainder, and replaceCommand sets current to 6 and pushes the body. After "rec a", finishCommand moves the body's current to 7. After "rec c" the body's remainder is npos, so it is popped, and nextCommand continues with "rec b" at offset 6. The commands run in the same order, and with echo on their text is printed from the same offsets.

The second case I check is an alias that calls itself, loop defined as "loop". There is never a remainder, so today the single level is overwritten each time and only expansions grows, until it exceeds kMaxAliasExpansions and the error names loop. In the new code each round pops one level and pushes one, so the depth stays at 1 and the same counter ends the line at the same round with the same text.

The limit check has to stay ahead of everything with an effect. It counts the expansion, then tests the depth only when something follows the alias call, and on failure it prints and returns before removeAliasArgParams touches any parameter. I keep that order and the comparison, and only name the condition nests, because spelling out levels.back().remainder inside the expression would make the line too long. replaceCommand comes after setAliasArgParams, since that call still reads from the text that replaceCommand may destroy.

Alias definitions need care because they are not split at ';' and must not be looked up as alias calls. Both decisions depend on the same "alias " prefix, so I put that test into isAliasDefinition and use it in nextCommand and in the loop. Asking twice is safe: a definition is left unsplit, so its prefix is intact, and "alias;x" fails the test before the split as well as after it, because the sixth character is never a blank.

The end of a command also keeps its meaning. Today the function returns if no level is left and otherwise asks lineMustEnd. In the new code it calls finishCommand, asks lineMustEnd, and lets the loop condition notice an empty stack. lineMustEnd only reads the two flags, so asking it on an empty stack changes nothing. Dropping a blank or commented text still happens without looking at the flags, as before. The handler gets pointers into the level's text, so finishCommand must run only after the handler has returned.

I consider moving the whole stack into a class with the expansion counter inside. That would hide the deque, but it needs a command object to pass around and touches nearly every line of the loop, for little more than these free functions give. Private members of Corvane would need its header changed, and callers across the console depend on that header. Free functions in the unnamed namespace keep the work local, and the signature of executeCmdLine stays as it is for the scripts, the extension callbacks and the front ends that call it.

The tests should pin down behaviour, since nothing visible is meant to move. I want an alias with commands behind it and one without, an alias at the end of another alias body, a comment after a ';' that hides later commands, a line of blanks, an alias definition containing ';', and a self-calling alias that ends with the existing message. A chain of nested aliases with trailing commands, just within and just beyond kMaxAliasLevels, guards the depth count, and a command that raises the abort flag in mid-line shows that the rest is still skipped.

@@ -15,9 +15,9 @@
 namespace {
 
 struct Level {
-    std::string text;         // worked on in place: command ends become string ends
-    std::size_t current = 0;  // start of the current command text
-    bool hasRemainder = true; // false once the last command of this text has run
+    std::string text;                          // worked on in place: command ends become string ends
+    std::size_t current = 0;                   // start of the current command text
+    std::size_t remainder = std::string::npos; // start of the command behind it; npos when it is the last
 };
 
 bool isBlank(char c)
@@ -38,6 +38,49 @@
     if (at >= text.size() || text[at] == '\0')
         return std::string::npos;
     return at;
+}
+
+// An alias definition keeps the rest of its text, ';'s included, and is not looked up as an alias call.
+bool isAliasDefinition(const char* command)
+{
+    return std::strncmp(command, "alias ", 6) == 0;
+}
+
+// Splits off the next command of the innermost text and returns its first character that is not a blank.
+// A text with nothing or only a comment left is dropped; null when no text is left.
+char* nextCommand(std::deque<Level>& levels)
+{
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        char* text = level.text.data() + level.current;
+        while (isBlank(*text))
+            ++text;
+        if (*text != '\0' && *text != '#') {
+            const std::size_t start = static_cast<std::size_t>(text - level.text.data());
+            level.remainder = isAliasDefinition(text) ? std::string::npos : splitFirstCommand(level.text, start);
+            return text;
+        }
+        levels.pop_back(); // a comment runs to the end of its text, ';'s included
+    }
+    return nullptr;
+}
+
+// Leaves the current command behind. A text goes together with its last command, so every level below the
+// innermost one has a command waiting.
+void finishCommand(std::deque<Level>& levels)
+{
+    Level& level = levels.back();
+    if (level.remainder == std::string::npos)
+        levels.pop_back();
+    else
+        level.current = level.remainder;
+}
+
+// Puts an alias body in the place of the current command; the command's text may be gone afterwards.
+void replaceCommand(std::deque<Level>& levels, std::string body)
+{
+    finishCommand(levels);
+    levels.push_back(Level{std::move(body)});
 }
 
 bool aliasMatches(const Alias& alias, const char* command)
@@ -61,35 +104,11 @@
         return;
     DepthGuard depth(lineDepth_);
     std::deque<Level> levels;
-    levels.push_back(Level{line, 0, true});
+    levels.push_back(Level{line});
     int expansions = 0;
 
-    // Drops finished levels; false when none is left.
-    auto advance = [&levels]() {
-        while (!levels.empty() && !levels.back().hasRemainder)
-            levels.pop_back();
-        return !levels.empty();
-    };
-
-    while (!levels.empty()) {
-        Level& level = levels.back();
-        char* text = level.text.data() + level.current;
-        while (isBlank(*text))
-            ++text;
-        if (*text == '\0' || *text == '#') {
-            level.hasRemainder = false; // a comment runs to the end of its text, ';'s included
-            if (!advance())
-                return;
-            continue;
-        }
-
-        char* command = level.text.data() + level.current;
-        std::size_t remainder = std::string::npos;
-        const bool aliasDefinition = std::strncmp(text, "alias ", 6) == 0;
-        if (!aliasDefinition)
-            remainder = splitFirstCommand(level.text, static_cast<std::size_t>(text - level.text.data()));
-
-        if (!aliasDefinition) {
+    while (char* text = nextCommand(levels)) {
+        if (!isAliasDefinition(text)) {
             const Alias* match = nullptr;
             for (const Alias& alias : aliases_)
                 if (aliasMatches(alias, text)) {
@@ -99,26 +118,21 @@
             if (match) {
                 const std::string name = match->name;
                 std::string body = match->body;
+                const bool nests = levels.back().remainder != std::string::npos;
                 if (++expansions > kMaxAliasExpansions ||
-                    (remainder != std::string::npos && static_cast<int>(levels.size()) >= kMaxAliasLevels)) {
+                    (nests && static_cast<int>(levels.size()) >= kMaxAliasLevels)) {
                     std::printf("Corvane::executeCmdLine:error.....alias nesting too deep: %s\n", name.c_str());
                     return;
                 }
                 removeAliasArgParams(name);
                 if (std::strlen(text) > name.size())
                     setAliasArgParams(text + name.size(), name);
-                if (remainder != std::string::npos) {
-                    level.current = remainder;
-                    levels.push_back(Level{std::move(body), 0, true});
-                } else {
-                    level.text = std::move(body);
-                    level.current = 0;
-                    level.hasRemainder = true;
-                }
+                replaceCommand(levels, std::move(body));
                 continue;
             }
         }
 
+        char* command = levels.back().text.data() + levels.back().current;
         const std::string echoText = command;
         int argc = 0;
         char* argv[kMaxArgs + 1] = {};
@@ -129,13 +143,7 @@
             entry->handler(command, &argc, argv);
 
         // The handler may have run lines of its own; this level is still ours.
-        Level& after = levels.back();
-        if (remainder == std::string::npos)
-            after.hasRemainder = false;
-        else
-            after.current = remainder;
-        if (!advance())
-            return;
+        finishCommand(levels);
         if (lineMustEnd())
             return;
     }
